Some texts for a saved bill read wrongly when it has no number. Deleting one asks "Delete bill ?", and the message after deleting or voiding has two spaces where the number belongs. A number made up only of blanks leaves the same kind of gap, and it also does so in the message shown when a just-saved document is kept as a new copy. The delete question should ask about "this bill" when there is no number, and these messages should close up cleanly. Blanks around a real number should not show either. Texts for ordinary numbers must stay as they are.

The weakness is in how these texts put the document number between fixed words. `removalWords` builds the delete title as "Delete bill " plus `ref` plus "?", and the success message is "Bill " plus `ref` plus `words.done`, where `done` starts with its own space. Both forms assume that `ref` holds something. When it is empty, the surrounding spaces stay behind and the sentence shows a hole.

With an empty `ref`, the title today is "Delete bill ?", and the success message is "Bill  deleted." or "Bill  voided.", each with two spaces in the middle. For a destructive question this matters more than a cosmetic slip would elsewhere, because the user is asked to confirm something that cannot be undone and the sentence looks as if the program has lost track of which bill it means. With the new lines the title is "Delete this bill?", and the messages are "Bill deleted." and "Bill voided.".

`keptAsCopyText` already handles part of this. It adds the space only together with the number, so an empty `ref` gives "Bill saved." followed by the rest. But it tests `ref.isEmpty()` without trimming, so a `ref` of two blanks passes as a number and gives "Bill", four spaces and then "saved.". The program treats such a value as no number elsewhere: the label title for a bill whose `ref_no` is two blanks is expected to be "Labels · Bill". I want the removal and kept-copy texts to follow the same rule.

I therefore put the rule in one small helper, `withNumber`, which takes the leading word and the number, trims the number, and returns the bare word when nothing is left. The success messages and the kept-copy text both go through it. The alternative is to copy the conditional from `keptAsCopyText` into the removal code, but that would repeat the missing trim and leave several places that can drift apart. Trimming `ref` once at the top of `removeSavedBill` is not enough either, because an empty number would still leave the double space and the bare "Delete bill ?".

The delete title needs its own branch. Dropping the number through the helper would give "Delete bill?", which is tidy but does not point at anything. The void question already says "void this bill", so "Delete this bill?" matches wording that the user meets in the neighbouring action. The void title never contains the number, so it needs no change.

I also change what `RemovalWords::done` holds. Today it is a fragment that only makes sense after "Bill <ref>", so the caller has to know how to join it. Once `removalWords` knows whether there is a number, it can supply the whole sentence, and `removeSavedBill` passes `words.done` straight to `tell`. The comment on that member has to change with it, since it describes the fragment. The field keeps its position, which matters because the struct is filled by position in two lists.

For ordinary input nothing moves. With `ref` equal to "B-7", the title is "Delete bill B-7?" and the message "Bill B-7 deleted." under both the present and the new lines, and the kept-copy text still starts with "Bill B-7 saved.". The one other visible difference is a number with blanks around it: " B-7 " now appears as "B-7" in these texts, where today its blanks are carried into the sentence. Only the displayed text is affected, because the backend calls are made with `id` and not with `ref`.

Tests should pin the title and the outcome for an empty number and for one made only of blanks, in both the delete and the void case, since the two sentences come from separate lists. The kept-copy text deserves a case with a blank number for a bill and for a purchase order, giving "Bill saved." and "PO saved." at the start. A case with a padded number would fix the trimming, and the existing expectations for "B-7" and for an empty purchase order number should hold without any adjustment.

@@ -25,23 +25,40 @@
     QString title;
     QString text;
     QString confirm;
-    QString done;     // after "Bill <ref>"
+    QString done;     // the whole sentence shown after success
     QString fallback; // a failure without a message
 };
 
+// `word` followed by the document's number. The space belongs to the number, so a document without
+// one leaves the bare word; a number of blanks counts as none.
+QString withNumber(const QString& word, const QString& ref)
+{
+    const QString number = ref.trimmed();
+    if (number.isEmpty()) {
+        return word;
+    }
+    return word + QLatin1Char(' ') + number;
+}
+
 RemovalWords removalWords(Removal kind, const QString& ref)
 {
+    const QString bill = withNumber(QStringLiteral("Bill"), ref);
     if (kind == Removal::remove) {
-        return {QStringLiteral("Delete bill ") + ref + QStringLiteral("?"),
+        // Without a number the question points at the bill on screen, as the void question does.
+        QString title = QStringLiteral("Delete this bill?");
+        if (!ref.trimmed().isEmpty()) {
+            title = withNumber(QStringLiteral("Delete bill"), ref) + QStringLiteral("?");
+        }
+        return {title,
                 QStringLiteral("The stock this bill booked in is taken back out of inventory, and "
                                "the amount owed to the vendor is removed along with its journal "
                                "entries. This cannot be undone."),
-                QStringLiteral("Delete"), QStringLiteral(" deleted."),
+                QStringLiteral("Delete"), bill + QStringLiteral(" deleted."),
                 QStringLiteral("That bill could not be deleted.")};
     }
     return {QStringLiteral("Are you sure you want to void this bill?"),
             QStringLiteral("It stays in the books with its number, at zero, marked VOID."),
-            QStringLiteral("Void"), QStringLiteral(" voided."),
+            QStringLiteral("Void"), bill + QStringLiteral(" voided."),
             QStringLiteral("That bill could not be voided.")};
 }
 
@@ -96,7 +113,7 @@
         tell(message.isEmpty() ? words.fallback : message, true);
         co_return false;
     }
-    tell(QStringLiteral("Bill ") + ref + words.done, false);
+    tell(words.done, false);
     co_return true;
 }
 
@@ -182,9 +199,8 @@
 
 QString keptAsCopyText(bool isPo, const QString& ref)
 {
-    // The space belongs to the number, so a document without one reads "Bill saved."
-    return (isPo ? QStringLiteral("PO") : QStringLiteral("Bill")) +
-           (ref.isEmpty() ? QString() : QLatin1Char(' ') + ref) +
+    // A document without a number reads "Bill saved."
+    return withNumber(isPo ? QStringLiteral("PO") : QStringLiteral("Bill"), ref) +
            QStringLiteral(" saved. This is a new copy of it — change what differs, then save.");
 }
 
